Registering a PCI card through the sysfs backend succeeds even when the card is switched off, that is, when its enable file reads 0 and its command register does not decode the memory or I/O space its BARs use. The caller gets a valid handle, but transfers then reach a card that does not answer. Registration should turn such a card on, and report failure if it cannot. The card may stay on after it is unregistered. Cards that already decode their BARs, and device folders without an enable file, should register as they do today.

RegisterCard treats a card as usable once its BAR files are open and its memory BARs are mapped. After that loop it takes the lock, assigns a handle and returns PciStatusOk. Nothing at that point asks whether the card responds to the addresses behind those mappings. A PCI function only answers memory or I/O cycles when the matching bit in its command register is set, and with no kernel driver bound to the card, those bits may still be clear.

The failure is awkward because it shows up late. Opening and mapping a resource file probably works on a disabled function too, so the caller holds a good handle, and the first read typically returns all ones instead of an error. That looks like broken hardware when the card is merely off. Registration is the right moment to deal with it, since that is where the backend claims the card for use.

sysfs offers an enable file per function, which holds 0 while nobody has enabled it and accepts a 1 to turn it on. I prefer that to setting the command bits through the config file myself, because the kernel then does its own bookkeeping and power handling. Writing the bits directly would also mean a read-modify-write on a register that the kernel manages as well.

The value 0 in enable is not enough on its own to act on. Firmware often leaves decoding on while the kernel's enable count is still 0, and such a card works today. The kernel also probably refuses the write from a user without administrator rights, even though the operator may get at the card's files through a udev rule instead of running as root. If I wrote 1 whenever I saw 0 and failed on refusal, I would break setups that work now. So I read the command register first and leave the card alone if it already decodes what the registration needs.

What it needs follows from the slots just opened: each memory slot asks for bit 0x2 and each I/O slot for bit 0x1. Take a card with one memory BAR, enable at 0 and a command value of 0x0000. At present RegisterCard returns PciStatusOk and enable stays at 0. With the check, the wanted mask is 0x2, the masked command is 0, and 1 is written to enable before the handle is assigned. If the command value is 0x0002 instead, the mask matches and the file is not touched. A card with both kinds of BAR wants 0x3, so 0x0002 is not enough and it is enabled as well.

When the write fails in the case where decoding is known to be off, registration has to fail too. Handing out the handle anyway would bring back the silent problem. The slots are already open by then, so they must go through Release first, as the loop does when a BAR cannot be opened. I put the step after the loop so that a registration that fails on a BAR does not switch the card on as a side effect.

The lenient cases matter just as much. A folder with no readable enable file, which is probably what a test tree of regular files looks like, registers as before. The same goes for a config file that is too short to hold the command register: nothing there shows that the card is off, so I do not act on a guess. A non-zero enable value also ends the check at once. A registration with no usable BARs has an empty mask and asks for nothing.

I do not turn the card off again on unregister. Two registrations of the same card can exist side by side, and disabling it for one would cut off the other. Leaving it on is harmless to a later registration, which then finds it enabled. The work also stays outside the lock, like the file opening before it. Two threads registering the same card at once might both write 1, which the kernel probably just counts.

Reading the command register is the same operation ReadConfig already performs: open config, read a few bytes at an offset, reject a short read and assemble them low byte first. I would rather move that into one helper than write it twice. ReadConfig keeps its check for 1, 2 or 4 bytes, so the four-byte buffer is still safe, and it still leaves value untouched on failure. Bytes 0x86 and 0x80 still give 0x8086.

Tests can cover this with a folder of regular files. With enable at 0 and a zero command register, registration should succeed and enable should then start with 1. With the memory bit set, enable should still hold 0 afterwards. A missing enable file should still register. The failure path can be pinned with a read-only enable file, though that test has to be skipped when it runs as root, because root can write to it regardless.

@@ -2,7 +2,8 @@
  * Serves PCI device access from a sysfs devices folder that holds one entry per function, named
  * domain:bus:slot.function. OpenDevice hands out a device handle that every other call checks
  * under mutex_. Scan and CardInfo read the vendor, device, resource and irq files, and
- * RegisterCard opens each BAR's resourceN file and maps the memory ones. Transfer then reads or
+ * RegisterCard opens each BAR's resourceN file, maps the memory ones, and turns the card on
+ * through its enable file if it does not decode their addresses yet. Transfer then reads or
  * writes a BAR through that registration until UnregisterCard or the destructor releases it, while
  * config space is read from the config file on each call. The mutex guards the handle and
  * registration maps, and file reading outside Transfer and UnregisterCard happens without it.
@@ -31,6 +32,9 @@
 constexpr uint64_t ResourceIo = 0x100;   // IORESOURCE_IO
 constexpr uint64_t ResourceMem = 0x200;  // IORESOURCE_MEM
 constexpr uint32_t BarSlots = 6;         // resource0..5; the expansion ROM is not mapped
+constexpr uint32_t CommandOffset = 4;    // the 2-byte command register in config space
+constexpr uint32_t CommandIo = 0x1;      // the card answers I/O cycles
+constexpr uint32_t CommandMemory = 0x2;  // the card answers memory cycles
 
 bool ReadSmallFile(const std::string& path, std::string& out)
 {
@@ -73,6 +77,44 @@
 {
     std::string text;
     return ReadSmallFile(path, text) && ParseNumber(text, out);
+}
+
+bool WriteSmallFile(const std::string& path, const std::string& text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Reads a field of at most 4 bytes from a config file; value is left alone on failure.
+bool ReadConfigField(const std::string& path, uint32_t offset, uint32_t bytes, uint32_t& value)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t buf[4] = {};
+    // A read past the end of the config file comes back short and fails the call below.
+    const ssize_t n = ::pread(fd, buf, bytes, offset);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(bytes)) return false;
+    value = 0;
+    // Bytes are assembled low byte first: 0x86 then 0x80 give 0x8086.
+    for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(buf[i]) << (8 * i);
+    return true;
+}
+
+// Turns the card in dir on when its files show that it does not decode the wanted command bits.
+// False only when that is needed and fails. The card is not turned off again later, as another
+// registration may still use it.
+bool EnableDecoding(const std::string& dir, uint32_t wanted)
+{
+    uint64_t enabled = 0;
+    if (!ReadNumberFile(dir + "/enable", enabled) || enabled != 0) return true;
+    // Firmware may have left decoding on although the kernel counts the card as not enabled.
+    uint32_t command = 0;
+    if (!ReadConfigField(dir + "/config", CommandOffset, 2, command) || (command & wanted) == wanted) return true;
+    return WriteSmallFile(dir + "/enable", "1");
 }
 
 struct Resource {
@@ -306,6 +348,15 @@
             return PciStatusFailed;
         }
     }
+    // This comes after the loop so that a BAR that cannot be opened leaves the card as it was.
+    uint32_t wanted = 0;
+    for (const SlotAccess& s : reg.Slots) {
+        if (s.Fd >= 0) wanted |= s.IsMemory ? CommandMemory : CommandIo;
+    }
+    if (!EnableDecoding(dir, wanted)) {
+        Release(reg);
+        return PciStatusFailed;
+    }
     std::lock_guard lock(mutex_);
     cardHandle = nextHandle_++;
     registrations_[cardHandle] = std::move(reg);
@@ -332,20 +383,10 @@
         std::lock_guard lock(mutex_);
         if (!DeviceOpen(device)) return PciStatusInvalidHandle;
     }
-    // Only 1, 2 and 4 byte reads are accepted, which all fit buf.
+    // Only 1, 2 and 4 byte reads are accepted, which all fit the buffer of ReadConfigField.
     if (bytes != 1 && bytes != 2 && bytes != 4) return PciStatusFailed;
     const std::string path = root_ + "/" + EntryName(where) + "/config";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return PciStatusFailed;
-    uint8_t buf[4] = {};
-    // A read past the end of the config file comes back short and fails the call below.
-    const ssize_t n = ::pread(fd, buf, bytes, offset);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(bytes)) return PciStatusFailed;
-    value = 0;
-    // Bytes are assembled low byte first: 0x86 then 0x80 give 0x8086.
-    for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(buf[i]) << (8 * i);
-    return PciStatusOk;
+    return ReadConfigField(path, offset, bytes, value) ? PciStatusOk : PciStatusFailed;
 }
 
 int32_t SysfsPciBackend::Transfer(int32_t device, uint32_t cardHandle, uint32_t slot, uint32_t offset, bool read,
